Some checks in the navigation data tests cannot fail for the reason they give. The location and multi-chatroom switches are expected only at their initial values. The conversation types are only counted. The bracketed server address would be rejected wherever the text is split. The call engine object is empty, and the unchanged location record holds only initial values. A fallback failure also carries the reader's trace. Please make these checks able to catch the mistakes they describe, through both decoding paths where a document is involved, and correct the server comment. Decoder behaviour must stay as it is.

The purpose of these tests is to show that the XML reader and the text scan fill a KSNaviDataInfo record in the same way, and that the JSON setting parsers return early when they should. Several expectations do not prove what they are meant to prove, because a decoder with the very mistake they describe would still pass them. The decoder itself gives me no reason for doubt. The fault is in the logic of the tests, so that is where I want to fix it.

The clearest case is in ExpectFullFields. It expects isOpenLocation to be true and isMutliChatroomEnabled to be false, and the header gives those same values as the initial ones. If either decoding path stopped reading joinMChrm, isMutliChatroomEnabled would stay false and the check would still pass. The same holds for the "configure" value inside the location element. The other location checks would notice if the whole element were lost, but they would not notice a flag that is simply never assigned.

I could change the values in the complete document, but that only moves the problem. With "configure" at 0, the distance, participant and refresh settings should not be copied, so their checks would have to go. A second, small document is better. It says 0 for "configure" and 1 for joinMChrm, and it goes through both the reader and the fallback. Then isOpenLocation must change from true to false and isMutliChatroomEnabled from false to true, which can only happen if the values are really read.

The same small document can settle one more point cheaply. The complete document expects isPrivateCloud to be true, and that flag probably depends on the type element being exactly 1 rather than merely non-zero. With type at 2, the flag must be false. On its own, a false result would be weak evidence, because false is also the initial value. Together with the true result from the complete document, however, it separates "equal to 1" from "not zero".

The small document also names a maxParticipant of 9 beside the "configure" of 0. The direct parser test already expects that a limit is not copied while sharing is off, so locationMaxParticipant must be 0 here too. I also give the document the code 200, a main server, a backup server and an upload server, so that the scan has everything it probably needs to finish. The expectations on isSuccess and responseCode confirm that the decoding did not stop early.

The conversation types have a different weakness, because only the size of the list is compared with 2. A parser that stored the wrong elements, for example the first one twice, would pass. I want to compare the list with the values 1 and 3 as base::Json, in the same way as the subCmpServerList check compares whole values. Equality of the vectors includes equality of their sizes, so nothing that is checked today is lost.

The traces in ReaderAndFallbackReadEveryFieldAlike are also wrong. SCOPED_TRACE lasts until the end of its enclosing scope, and both traces stand directly in the test body. When the fallback result fails a check, the message therefore carries "fallback" and "reader" together. Both results go through the same helper function, so the trace is the main sign of which path is at fault. Giving each decoding its own block makes the "reader" trace end before the fallback starts.

Since two documents now have to be damaged in the same way, the replacement of "</navi>" belongs in one small function instead of two copies. The comment about the 7 and the two open elements moves with it, because it explains exactly that call. The function takes its argument by value and returns the damaged text. The temporary string lives until the end of the full expression, which is long enough for decodeWithXmlString to read it through its string_view parameter.

In the server table, the comment says that "[::1]:80" fails because the split is at the first colon. That row cannot show it. A split at the first colon gives the host "[", and a split at the last colon gives the host "[::1]". Neither host contains a ".", which the header requires, so the address is invalid in both cases. If somebody changed the split to the last colon, this row would not notice.

The text "a.b::80" does separate the two. At the first colon the host is "a.b", which is acceptable, and the port text is ":80", which converts to 0 and is refused. At the last colon the host would be "a.b:" and the port 80, and the address would be accepted. Expecting false therefore pins the first colon. I keep the bracketed row, since it is still a correct expectation, but its comment has to give the real reason.

The location record called untouched has a related problem. It starts with isOpenLocation at true and locationMaxParticipant at 0, and the test expects the same values after both calls. A parser that set the record back to its initial values on bad text would pass. A second record that starts with false and 4 would show such a reset, because its values would turn into true and 0. The existing comment says that neither call may change the record, so the new expectation is that false and 4 remain.

I keep the fresh record as well, because it catches the opposite mistake, where missing text is treated as sharing switched off. Checking both records after each text, instead of once at the end, also tells which text caused a change. This matters because a later call could otherwise hide what an earlier one did. A trace with the text itself makes that visible in the failure message.

The last case is the callEngine object in parserVoIPConfig. The comment says that the array check has to refuse it, but the object is {}, so a parser without that check would loop over nothing and still leave the list empty. With {"engineType":3}, iterating over the nlohmann object would yield the value 3, and the list would hold one entry. With the array check in place the list stays empty, as it does for {}. I keep the empty object and add the other one after it.

All of this rests on behaviour that the existing comments and the header already state, so I expect the checks to hold with the program as it stands. The one assumption I would confirm first is that parserLocation returns before writing anything when "configure" is absent, which the comment on that record claims. The description at the top of the tests speaks of one complete document only, so it should also mention the second one and why it exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of navigation documents through both the XML reader and the text scan that
  * replaces it. One complete document is decoded intact and then damaged, and both results must
- * satisfy the same field checks. Table-driven cases cover unusable documents and the edges of the
- * text conversions, while the JSON setting parsers are called directly so that their early returns
- * can be seen in the record.
+ * satisfy the same field checks. A second document goes the same way and changes the switches that
+ * the complete one leaves at their initial values. Table-driven cases cover unusable documents and
+ * the edges of the text conversions, while the JSON setting parsers are called directly so that
+ * their early returns can be seen in the record.
  */
 #include "messaging/infra/navi/navi_data_info.h"
 
@@ -50,8 +51,10 @@
             (std::vector<std::string>{"b1.velmora.test:81", "b2.velmora.test:82", ""}));
   EXPECT_EQ(n.uploadServer, "upload.velmora.test/files");
   EXPECT_EQ(n.userId, "member 42");  // the space inside the value stays
+  // This flag starts as true, so the check alone does not show that "configure" was read;
+  // kSwitchedDocument turns the flag off for that.
   EXPECT_TRUE(n.isOpenLocation);
-  EXPECT_EQ(n.locationSupportConversationTypes.size(), 2u);
+  EXPECT_EQ(n.locationSupportConversationTypes, (std::vector<base::Json>{1, 3}));
   EXPECT_EQ(n.locationDistanceFilter, 5);
   EXPECT_EQ(n.locationMaxParticipant, 7);
   EXPECT_EQ(n.locationRefreshInterval, 3);
@@ -67,6 +70,7 @@
   EXPECT_EQ(n.groupMessageLimit, 50);
   EXPECT_TRUE(n.isHistoryMessageStoreEnabled);
   EXPECT_TRUE(n.isChatroomMessageStoreEnabled);
+  // False is the initial value here as well; kSwitchedDocument turns the flag on.
   EXPECT_FALSE(n.isMutliChatroomEnabled);
   EXPECT_TRUE(n.isPrivateCloud);
   EXPECT_TRUE(n.connectionStrategy);
@@ -79,16 +83,62 @@
   EXPECT_TRUE(n.isChatroomKVStorageEnabled);
 }
 
+// The complete document leaves isOpenLocation and isMutliChatroomEnabled at the values they start
+// with, so a path that never read them would go unnoticed. Here both elements say the opposite. The
+// type is a number other than 0 and 1, and the location names a limit although sharing is off.
+const char kSwitchedDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<navi>
+  <code>200</code>
+  <server>a.b:1</server>
+  <bs>c.d:2</bs>
+  <uploadServer>u.v</uploadServer>
+  <location>{&quot;configure&quot;:0,&quot;maxParticipant&quot;:9}</location>
+  <joinMChrm>1</joinMChrm>
+  <type>2</type>
+</navi>)";
+
+void ExpectSwitchedFields(const KSNaviDataInfo& n) {
+  // Success and the code show that the decoding went through and did not stop at a server check.
+  EXPECT_TRUE(n.isSuccess);
+  EXPECT_EQ(n.responseCode, 200);
+  EXPECT_FALSE(n.isOpenLocation);
+  EXPECT_EQ(n.locationMaxParticipant, 0);  // the 9 is not copied while sharing is off
+  EXPECT_TRUE(n.isMutliChatroomEnabled);
+  // Only 1 means a private cloud; a test for "not zero" would accept the 2.
+  EXPECT_FALSE(n.isPrivateCloud);
+}
+
+// The 7 is the length of "</navi>". Replacing that tag leaves two elements open, which makes the
+// XML parse fail and forces the scan.
+std::string WithRootLeftOpen(std::string document) {
+  document.replace(document.find("</navi>"), 7, "<unclosed>");
+  return document;
+}
+
 TEST(NaviDataInfo, ReaderAndFallbackReadEveryFieldAlike) {
-  SCOPED_TRACE("reader");
-  ExpectFullFields(*KSNaviDataInfo::decodeWithXmlString(kFullDocument));
-  // An unclosed element breaks the XML; the scan of the text still reads every field.
-  std::string broken = kFullDocument;
-  // The 7 is the length of "</navi>". Replacing that tag leaves two elements open, which makes the
-  // XML parse fail and forces the scan.
-  broken.replace(broken.find("</navi>"), 7, "<unclosed>");
-  SCOPED_TRACE("fallback");
-  ExpectFullFields(*KSNaviDataInfo::decodeWithXmlString(broken));
+  // Each decoding has a block of its own, because a trace lasts until its scope ends: in a shared
+  // scope, a failure of the fallback would carry the "reader" trace too.
+  {
+    SCOPED_TRACE("reader");
+    ExpectFullFields(*KSNaviDataInfo::decodeWithXmlString(kFullDocument));
+  }
+  {
+    // An unclosed element breaks the XML; the scan of the text still reads every field.
+    SCOPED_TRACE("fallback");
+    ExpectFullFields(*KSNaviDataInfo::decodeWithXmlString(WithRootLeftOpen(kFullDocument)));
+  }
+}
+
+TEST(NaviDataInfo, ReaderAndFallbackChangeInitialSwitchesAlike) {
+  {
+    SCOPED_TRACE("reader");
+    ExpectSwitchedFields(*KSNaviDataInfo::decodeWithXmlString(kSwitchedDocument));
+  }
+  {
+    SCOPED_TRACE("fallback");
+    ExpectSwitchedFields(
+        *KSNaviDataInfo::decodeWithXmlString(WithRootLeftOpen(kSwitchedDocument)));
+  }
 }
 
 TEST(NaviDataInfo, DocumentsThatAreNotUsable) {
@@ -133,13 +183,15 @@
 }
 
 TEST(NaviDataInfo, ServerValidityAndTextConversions) {
-  // The bracketed address fails because the split is at the first colon: the port text is then
-  // ":1]:80", which converts to 0. The numbers 0 and 65536 lie just outside the accepted port
-  // range.
+  // The split is at the first colon, and "a.b::80" is the row that shows it: its port text is then
+  // ":80", which converts to 0, while a split at the last colon would find the port 80 and accept
+  // the text. The bracketed address fails at either colon, because neither split gives a host with
+  // a "." in it. The numbers 0 and 65536 lie just outside the accepted port range.
   const std::pair<const char*, bool> servers[] = {
       {"a.b:1", true},       {"a.b:65535", true}, {"a.b:0", false}, {"a.b:65536", false},
       {".ab:80", false},     {"ab:80", false},    {":80", false},   {"a.b", false},
       {"[::1]:80", false},   {"1.2.3.4:x", false}, {"127.0.0.1:18182", true},
+      {"a.b::80", false},
   };
   for (const auto& [text, valid] : servers) {
     EXPECT_EQ(KSNaviDataInfo::isValidCMPServer(text), valid) << text;
@@ -164,13 +216,22 @@
   KSNaviDataInfo::parserLocation(R"({"configure":0,"maxParticipant":9})", off);
   EXPECT_FALSE(off.isOpenLocation);
   EXPECT_EQ(off.locationMaxParticipant, 0);  // not copied while sharing is off
-  // One record goes through both calls, as neither may change it: the first text is not JSON and
-  // the second has no "configure" value.
+  // Neither text may change a record: the first is not JSON and the second has no "configure"
+  // value. A fresh record cannot tell "left alone" from "set back to the initial values", so a
+  // record that holds other values goes through the same calls.
   KSNaviDataInfo untouched;
-  KSNaviDataInfo::parserLocation("not json", untouched);
-  KSNaviDataInfo::parserLocation(R"({"maxParticipant":9})", untouched);
-  EXPECT_TRUE(untouched.isOpenLocation);
-  EXPECT_EQ(untouched.locationMaxParticipant, 0);
+  KSNaviDataInfo preset;
+  preset.isOpenLocation = false;
+  preset.locationMaxParticipant = 4;
+  for (const char* text : {"not json", R"({"maxParticipant":9})"}) {
+    SCOPED_TRACE(text);
+    KSNaviDataInfo::parserLocation(text, untouched);
+    EXPECT_TRUE(untouched.isOpenLocation);
+    EXPECT_EQ(untouched.locationMaxParticipant, 0);
+    KSNaviDataInfo::parserLocation(text, preset);
+    EXPECT_FALSE(preset.isOpenLocation);
+    EXPECT_EQ(preset.locationMaxParticipant, 4);
+  }
 
   KSNaviDataInfo voip;
   KSNaviDataInfo::parserVoIPConfig(R"({"strategy":1,"callEngine":[1,2]})", voip);
@@ -179,9 +240,12 @@
   // the strategy is no longer 1.
   KSNaviDataInfo::parserVoIPConfig(R"({"strategy":2,"callEngine":[1,2]})", voip);
   EXPECT_TRUE(voip.voipCallInfoList.empty());
-  // The strategy is accepted this time, so it is the array check on callEngine that has to refuse
-  // the object.
+  // The strategy is accepted from here on, so it is the array check on callEngine that has to
+  // refuse the objects. The empty one would leave the list empty even without that check; the one
+  // with a member would add its value as an engine.
   KSNaviDataInfo::parserVoIPConfig(R"({"strategy":1,"callEngine":{}})", voip);
+  EXPECT_TRUE(voip.voipCallInfoList.empty());
+  KSNaviDataInfo::parserVoIPConfig(R"({"strategy":1,"callEngine":{"engineType":3}})", voip);
   EXPECT_TRUE(voip.voipCallInfoList.empty());
 }
 
